The settings code describes each [About] key of the ini file in pieces. The spelling sits in one place, and the default number for a missing key sits apart from it, in the read that uses it. The numeric setters each repeat their own conversion to decimal text. Adding or checking a setting means comparing several distant spots, and a mismatch would go unnoticed. Please have each key's spelling and numeric default stated together once, with the numeric reads and the [About] writes working from that. Key names, defaults, stored text and return values must stay exactly as they are.

An integer setting in [About] is defined by two facts: how the file spells its key, and which number a read gives when the key is missing. Today these facts live apart. The spelling comes from the switch in Settings::keyName, while the number is the last argument of a readInt call in the matching getter. To learn what Send_Width means, I have to read the switch for the spelling and then find width() for the 128.

The getters are otherwise the same call repeated. portPosition(), lineSpeed(), screen(), colourPosition(), scanPosition() and clockLanguage() differ only in the enumerator and all pass 0. width() passes 128, height() passes 16 and clockFontSize() passes 12. Those three numbers are the interesting ones, and they are easy to overlook among lines that look alike. Nothing connects a default to its key except that both happen to appear in one argument list.

The setters repeat themselves in the same way. Each one for [About] names the About section, calls the small key() helper (hardwareKey() for a hardware option) and, for a number, converts it with QString::number. The reason for decimal text, namely that readInt must read the same number back, is explained only in setPortPosition(). It applies equally to the colour, scan and hardware positions and to two of the three clock values. A rule that holds for all of them belongs where the conversion happens.

I therefore introduce a small struct, AboutEntry, with the key's name and its defaultNumber. A function aboutEntry() maps a SettingsKey to such an entry. The switch moves there from keyName, and each case now returns both facts, for example Send_Height with 16. Settings::keyName remains as the public way to ask for the spelling and simply returns the name of the entry. The local key() helper then has no purpose and goes away.

I considered a constant array indexed by the enumerator. It would be more compact, but it needs its order to match the enum, and an enumerator without a row would have to be caught by an extra check. With a switch that has no default label, common compilers can warn when an enumerator has no case, and the present code already benefits from that. Keeping the switch also keeps the QStringLiteral names, so looking up a name still needs no conversion at run time.

Three helpers do the work on top of the entries. readNumber() passes the entry's name and default to readInt. storeText() passes the name and a text to writeText. storeNumber() converts to decimal and calls storeText(). They are free functions that take the ProfileFile, because private members would need declarations in the header, and the class interface has no reason to change for this. readNumber() takes the file by const reference, which suffices because readInt is a const member.

The helpers take an AboutEntry rather than a SettingsKey because of the hardware options. Their keys are built from an index, such as Set_No3 for index 3, and have no enumerator. hardwareKey() becomes hardwareEntry(), which returns the built name together with the default 0. This lets hardwareOption() and setHardwareOption() use the same helpers as everything else. As before, no range check is made on the index, so any index still names its own key.

The clock font needs separate thought, because it is text. Its default is the fallback that the caller passes to clockFontName(), so no fixed number is meaningful for it. Its entry carries 0, and the comment on the struct says why. clockFontName() keeps its direct readText call with fallback and FontNameCapacity and takes only the key name from the entry. A read helper for a single text setting would not earn its place, and the emptiness check after the read is untouched.

Take a file that has no Send_Width key. Today width() asks readInt for the key Send_Width with the default 128 and returns 128. Under the new lines, aboutEntry(SettingsKey::Width) yields the name Send_Width and the number 128, readNumber() passes both on, and the result is again 128. If the file holds Send_Width=64, the default is ignored on both paths and the result is 64.

For a write, take setPortPosition(3). At present it sends the text "3" to the key Send_Com in About. Afterwards storeNumber() produces the same "3" and storeText() sends it to the same section and key. setLineSpeed("9600 bit/s") goes through storeText() and is still stored as given, so lineSpeed() still keeps the leading digits and returns 9600. Both setters hand back exactly what writeText reports.

setClock() deserves care, because it promises that all three values are written even when one of them fails. The order of the operands matters there: the write must come before && ok, since otherwise a first failure would short-circuit the later writes. I keep that order and the comment that explains it, and replace only the calls themselves. The language position and the font size use storeNumber(), and the font name uses storeText().

A value outside the enum must also behave as it does now. keyName() currently falls through the switch and returns an empty string. In aboutEntry() the code after the switch returns an empty entry, which value-initializes both members, so the name is an empty string and the number is 0. keyName() passes that empty name on, so its answer for such a value does not change.

Callers need no adjustment, because every public signature and result stays the same. The command-line front end uses keyName() to name a remembered value when it reports on one, and it passes settings such as the height and scan position through range checks. The window code reads and writes hardware options by index. Each of these depends on exact spellings and numbers, so I copy those character for character instead of tidying them.

A test should pin down the behaviour that this move could break by a slip of the hand. Against an empty file, every numeric getter should return its default, above all 128 for the width, 16 for the height and 12 for the clock font size. keyName() should give the expected spelling for all ten enumerators. A round trip through setPortPosition(), setHardwareOption() and setClock() should read back the same values, and a direct look at the file's keys would show that each landed under the right name.

@@ -17,78 +17,100 @@
 // A [Ports] entry may be a long by-id path or a network address.
 constexpr int AddressCapacity = 4096;
 
-// The index is appended as decimal, e.g. 3 gives "Set_No3"; no range check is made here, so any
-// index names its own key.
-QString hardwareKey(int index)
-{
-    return QStringLiteral("Set_No%1").arg(index);
-}
-QString key(SettingsKey k)
-{
-    return Settings::keyName(k);
-}
-} // namespace
+// One key of [About]: its spelling in the file and the number a read gives when it is missing.
+// The clock font is text and its default comes from the caller, so its number is an unused 0.
+struct AboutEntry {
+    QString name;
+    qint32 defaultNumber;
+};
 
-// Each enumerator has its case; the empty string after the switch is reached only for a value
+// Each enumerator has its case; the empty entry after the switch is reached only for a value
 // outside the enum.
-QString Settings::keyName(SettingsKey key)
+AboutEntry aboutEntry(SettingsKey key)
 {
     switch (key) {
     case SettingsKey::Com:
-        return QStringLiteral("Send_Com");
+        return {QStringLiteral("Send_Com"), 0};
     case SettingsKey::Port:
-        return QStringLiteral("Send_Port");
+        return {QStringLiteral("Send_Port"), 0};
     case SettingsKey::Screen:
-        return QStringLiteral("Send_Screen");
+        return {QStringLiteral("Send_Screen"), 0};
     case SettingsKey::Color:
-        return QStringLiteral("Send_Color");
+        return {QStringLiteral("Send_Color"), 0};
     case SettingsKey::Width:
-        return QStringLiteral("Send_Width");
+        return {QStringLiteral("Send_Width"), 128};
     case SettingsKey::Height:
-        return QStringLiteral("Send_Height");
+        return {QStringLiteral("Send_Height"), 16};
     case SettingsKey::Scan:
-        return QStringLiteral("Send_Scan");
+        return {QStringLiteral("Send_Scan"), 0};
     case SettingsKey::Time:
-        return QStringLiteral("Send_Time");
+        return {QStringLiteral("Send_Time"), 0};
     case SettingsKey::TimeFont:
-        return QStringLiteral("Send_TimeFont");
+        return {QStringLiteral("Send_TimeFont"), 0};
     case SettingsKey::TimeSize:
-        return QStringLiteral("Send_TimeSize");
+        return {QStringLiteral("Send_TimeSize"), 12};
     }
     return {};
 }
 
+// The index is appended as decimal, e.g. 3 gives "Set_No3"; no range check is made here, so any
+// index names its own key.
+AboutEntry hardwareEntry(int index)
+{
+    return {QStringLiteral("Set_No%1").arg(index), 0};
+}
+
+qint32 readNumber(const ProfileFile& file, const AboutEntry& entry)
+{
+    return file.readInt(About, entry.name, entry.defaultNumber);
+}
+bool storeText(ProfileFile& file, const AboutEntry& entry, const QString& text)
+{
+    return file.writeText(About, entry.name, text);
+}
+// Stored as decimal text so that readInt reads the same number back.
+bool storeNumber(ProfileFile& file, const AboutEntry& entry, qint32 number)
+{
+    return storeText(file, entry, QString::number(number));
+}
+} // namespace
+
+QString Settings::keyName(SettingsKey key)
+{
+    return aboutEntry(key).name;
+}
+
 qint32 Settings::portPosition() const
 {
-    return m_file.readInt(About, key(SettingsKey::Com), 0);
+    return readNumber(m_file, aboutEntry(SettingsKey::Com));
 }
 qint32 Settings::lineSpeed() const
 {
-    return m_file.readInt(About, key(SettingsKey::Port), 0);
+    return readNumber(m_file, aboutEntry(SettingsKey::Port));
 }
 qint32 Settings::screen() const
 {
-    return m_file.readInt(About, key(SettingsKey::Screen), 0);
+    return readNumber(m_file, aboutEntry(SettingsKey::Screen));
 }
 qint32 Settings::colourPosition() const
 {
-    return m_file.readInt(About, key(SettingsKey::Color), 0);
+    return readNumber(m_file, aboutEntry(SettingsKey::Color));
 }
 qint32 Settings::width() const
 {
-    return m_file.readInt(About, key(SettingsKey::Width), 128);
+    return readNumber(m_file, aboutEntry(SettingsKey::Width));
 }
 qint32 Settings::height() const
 {
-    return m_file.readInt(About, key(SettingsKey::Height), 16);
+    return readNumber(m_file, aboutEntry(SettingsKey::Height));
 }
 qint32 Settings::scanPosition() const
 {
-    return m_file.readInt(About, key(SettingsKey::Scan), 0);
+    return readNumber(m_file, aboutEntry(SettingsKey::Scan));
 }
 qint32 Settings::clockLanguage() const
 {
-    return m_file.readInt(About, key(SettingsKey::Time), 0);
+    return readNumber(m_file, aboutEntry(SettingsKey::Time));
 }
 QString Settings::clockFontName(const QString& fallback) const
 {
@@ -96,61 +118,60 @@
     // also covers a key that is present with an empty value, which readText returns as "" rather
     // than as the default.
     const QString face =
-        m_file.readText(About, key(SettingsKey::TimeFont), fallback, FontNameCapacity);
+        m_file.readText(About, aboutEntry(SettingsKey::TimeFont).name, fallback, FontNameCapacity);
     return face.isEmpty() ? fallback : face;
 }
 qint32 Settings::clockFontSize() const
 {
-    return m_file.readInt(About, key(SettingsKey::TimeSize), 12);
+    return readNumber(m_file, aboutEntry(SettingsKey::TimeSize));
 }
 qint32 Settings::hardwareOption(int index) const
 {
-    return m_file.readInt(About, hardwareKey(index), 0);
+    return readNumber(m_file, hardwareEntry(index));
 }
 
 bool Settings::setPortPosition(qint32 position)
 {
-    // Stored as decimal text so that readInt reads the same number back.
-    return m_file.writeText(About, key(SettingsKey::Com), QString::number(position));
+    return storeNumber(m_file, aboutEntry(SettingsKey::Com), position);
 }
 bool Settings::setLineSpeed(const QString& text)
 {
     // The text is stored as given; lineSpeed() keeps only its leading digits, so "9600 bit/s"
     // reads back as 9600 and text without leading digits as 0.
-    return m_file.writeText(About, key(SettingsKey::Port), text);
+    return storeText(m_file, aboutEntry(SettingsKey::Port), text);
 }
 bool Settings::setScreen(const QString& text)
 {
-    return m_file.writeText(About, key(SettingsKey::Screen), text);
+    return storeText(m_file, aboutEntry(SettingsKey::Screen), text);
 }
 bool Settings::setColourPosition(qint32 position)
 {
-    return m_file.writeText(About, key(SettingsKey::Color), QString::number(position));
+    return storeNumber(m_file, aboutEntry(SettingsKey::Color), position);
 }
 bool Settings::setWidth(const QString& text)
 {
-    return m_file.writeText(About, key(SettingsKey::Width), text);
+    return storeText(m_file, aboutEntry(SettingsKey::Width), text);
 }
 bool Settings::setHeight(const QString& text)
 {
-    return m_file.writeText(About, key(SettingsKey::Height), text);
+    return storeText(m_file, aboutEntry(SettingsKey::Height), text);
 }
 bool Settings::setScanPosition(qint32 position)
 {
-    return m_file.writeText(About, key(SettingsKey::Scan), QString::number(position));
+    return storeNumber(m_file, aboutEntry(SettingsKey::Scan), position);
 }
 bool Settings::setHardwareOption(int index, qint32 position)
 {
-    return m_file.writeText(About, hardwareKey(index), QString::number(position));
+    return storeNumber(m_file, hardwareEntry(index), position);
 }
 bool Settings::setClock(qint32 languagePosition, const QString& fontName, qint32 fontSize)
 {
     // All three are written even when one fails, as before.
-    bool ok = m_file.writeText(About, key(SettingsKey::Time), QString::number(languagePosition));
+    bool ok = storeNumber(m_file, aboutEntry(SettingsKey::Time), languagePosition);
     // The call comes before `&& ok` so it runs even after a failure; written as `ok && ...` it
     // would short-circuit and skip the write.
-    ok = m_file.writeText(About, key(SettingsKey::TimeFont), fontName) && ok;
-    ok = m_file.writeText(About, key(SettingsKey::TimeSize), QString::number(fontSize)) && ok;
+    ok = storeText(m_file, aboutEntry(SettingsKey::TimeFont), fontName) && ok;
+    ok = storeNumber(m_file, aboutEntry(SettingsKey::TimeSize), fontSize) && ok;
     return ok;
 }
 
